The pack fixture builder states the shape of a directory or file chunk more than once. Build works out chunk sizes from bare numbers such as 48, 44 and 12, while the writers place the same fields through the format constants. The two writers also repeat the length, tag, name and hash-damage steps. If the format moves a field, sizes and written bytes can drift apart. Rewrite this so that sizing and writing rest on one description of each chunk's layout. Every image, offset, length and exception must stay exactly as it is today.

Build works in two stages that have to agree. It first gives each chunk an offset and a size, and it later writes the chunk at that offset. For directories and files, the size is spelled out as arithmetic on literals: 48 plus the name plus 12 per entry for a directory, and 44 plus the name plus the data for a file. The writers get the same positions from pack::directory_chunk and pack::file_chunk. Nothing connects the two forms except that the values are equal today.

The cause is that a layout fact lives wherever it is needed. The name takes 2 * (size + 1) bytes in both size formulas, and the same expression appears again in WriteDirectory for the start of the entries and in WriteFile for the start of the data. The choice between stored and data for a file is also made twice, and a comment in WriteFile warns that the copy could run into the next chunk if the two disagreed. A comment that asks two places to stay equal is a good sign that there should be one place.

WriteDirectory and WriteFile also share most of their bodies. Both store the length, a tag and the name length, copy correctHash into a local array, flip its first byte for wrongHash, clear it for zeroHash, and write the name. Only the tag and two positions differ: the name length is at 8 in both kinds, the hash is at 16 in a directory and at 12 in a file, and the name is at 48 and 44. A new kind of hash damage would have to be written twice, and forgetting one copy would give a knob that works on files but not on directories.

I want one small record per kind, holding the tag and the positions of the name length, hash and name, filled from the constants in pack/format.h. I call it NamedLayout, with the two values kDirectoryLayout and kFileLayout. A function BodyOffset adds the name's bytes to the name's position and so gives the start of the entries or the data. Build uses it to size a chunk and the writers use it to place the body, so the two can no longer differ.

The simplest alternative is to replace 48, 44 and 12 in Build with the named constants and stop there. That would fix the literals, but the name arithmetic and the choice of file data would still be repeated, and so would the whole hash block. Another way is to compose every chunk in its own buffer and take the size from the buffer. That does not suit a directory, because its entries hold the offsets of other chunks, which are only known once all sizes are fixed. Sizing first and writing second is therefore right, and only the shared knowledge needs a home.

PackBuilder::Chunk is a private type, so a free function in the unnamed namespace cannot name it. The header stays as it is, so I cannot declare another private member either. A function template solves this: it deduces the type from its argument, and the fields of the struct are public. PutNamedFields and StoredData are therefore templates on the chunk type, and a short comment explains why, since the reason is not obvious from a template with a single use type.

For a file named "a" with the data "xyz", the present formula gives 44 + 2 * 2 + 3 = 51 bytes, and WriteFile copies the data to byte 48 of the chunk. With the shared description, BodyOffset(kFileLayout, u"a") is 44 + 4 = 48. Build adds the 3 bytes of StoredData and gets 51 again, and the copy goes to the same byte 48. If ChangeData has replaced the contents with "changed", StoredData returns those 7 bytes in both places, and the chunk takes 55 bytes, as it does now.

For a directory, the root with its empty name has its entries at 48 + 2 = 50, which is also its whole size when it has no entries. With one entry it is 62 bytes, and with three entries 86. An existing test expects 48u + 2 + 36 for a root, and that still comes out. The entry count keeps its position at 12 and stays in WriteDirectory, because a file has no such field and a shared record should not carry something that only one kind uses.

The format header also states minimum sizes, 50 for a directory and 46 for a file. Those are exactly the name position plus one terminating unit. I can pin that with two static_asserts beside the layouts, so that a name position changed without its minimum size fails to compile. This costs nothing at run time, and it catches the kind of drift that this rewrite is about.

The length and tag at the start are shared more widely than the rest. Directories, files and free chunks have them, and so does the header at offset 0. A PutPrefix helper built on pack::prefix::kLength and pack::prefix::kTag serves all four. For the header, the length still defaults to header_chunk::kSize and the tag to "VRAC", and a bad header tag still throws from PutTag. Raw bytes get no prefix, because they are copied as they were declared.

The Length and Tag overrides write the same two fields, so their positions and room checks should come from the same constants. The limits keep their values: prefix::kLengthSize is 4 and pack::kPrefixSize is 8. A raw chunk of 6 bytes therefore still accepts a length and still fails with "no room for a tag". The comparison stays strict, so a chunk of exactly 8 bytes accepts both. The overrides go on writing single fields instead of calling PutPrefix, since either knob can be set without the other.

The order of the hash damage must not change. The correct digest is copied, then the first byte is flipped for wrongHash, and then everything is cleared for zeroHash, so ZeroHash wins when both knobs are set. The damage has to stay in a local copy as well. The chunk keeps its correct digest, which a later Build with other knobs probably relies on. The shared function takes the chunk by const reference, so it cannot store the damaged digest back.

Integer widths need some care in the size formulas. The present code computes in 64 bits and rejects a size above UINT32_MAX before narrowing it. BodyOffset returns uint64_t, and kEntrySize is multiplied by a size_t, so the sums are still 64-bit here and the check still sees the full value. The stored name length is cast to 32 bits just as it is today.

Since no result may change, a test should pin whole images and not only single fields. A useful one builds a pack with a named directory, a file, a free chunk and raw bytes, and compares the name length, hash, name and body at positions written out as numbers. Another sets WrongHash and ZeroHash on a directory and on a file and expects the same damage in both kinds. A third uses ChangeData with longer contents and checks that the chunk after the file starts exactly where the new data ends.

@@ -36,6 +36,63 @@
     }
     bytes::Store16(image.data() + at + 2 * name.size(), 0);
 }
+// The length and tag that start the header and every directory, file and free chunk. Raw bytes get
+// none.
+void PutPrefix(Bytes& image, uint64_t at, uint32_t length, const std::string& tag) {
+    Put32(image, at + pack::prefix::kLength, length);
+    PutTag(image, at + pack::prefix::kTag, tag);
+}
+
+// What differs between the two kinds of chunk that have a name and a hash: the tag and the
+// positions of the fields, counted from the chunk's start. Build sizes chunks from this record and
+// the writers fill them from it, so the two cannot disagree.
+struct NamedLayout {
+    const char* tag;
+    uint32_t nameLength;
+    uint32_t hash;
+    uint32_t name;
+};
+constexpr NamedLayout kDirectoryLayout = {"PDIR", pack::directory_chunk::kNameLength,
+                                          pack::directory_chunk::kHash,
+                                          pack::directory_chunk::kName};
+constexpr NamedLayout kFileLayout = {"FILE", pack::file_chunk::kNameLength,
+                                     pack::file_chunk::kHash, pack::file_chunk::kName};
+// The smallest chunk has an empty name, which is its terminator alone, and no body.
+static_assert(kDirectoryLayout.name + 2 == pack::directory_chunk::kMinimumSize,
+              "a directory's name position and minimum size disagree");
+static_assert(kFileLayout.name + 2 == pack::file_chunk::kMinimumSize,
+              "a file's name position and minimum size disagree");
+
+// Where the part after the name starts: a directory's entries or a file's data. For a file named
+// "a" that is 44 + 4 = 48.
+uint64_t BodyOffset(const NamedLayout& layout, const std::u16string& name) {
+    return layout.name + 2 * (static_cast<uint64_t>(name.size()) + 1);
+}
+
+// The next two are templates only because PackBuilder::Chunk is private and cannot be named here.
+
+// The data a file chunk holds in the pack: the contents given to ChangeData, if any.
+template <typename Chunk>
+const std::string& StoredData(const Chunk& chunk) {
+    return chunk.stored ? *chunk.stored : chunk.data;
+}
+
+// Writes everything that directories and files have in common: prefix, name length, hash and name.
+template <typename Chunk>
+void PutNamedFields(Bytes& image, const Chunk& chunk, const NamedLayout& layout) {
+    uint64_t at = chunk.offset;
+    PutPrefix(image, at, chunk.size, layout.tag);
+    Put32(image, at + layout.nameLength, static_cast<uint32_t>(chunk.name.size() + 1));
+    // Damage goes into a local copy, leaving correctHash as computed. If both knobs are set,
+    // ZeroHash wins because it is applied last.
+    uint8_t hash[pack::kHashSize];
+    std::memcpy(hash, chunk.correctHash, sizeof hash);
+    if (chunk.wrongHash) hash[0] ^= 0xFF;
+    if (chunk.zeroHash) std::memset(hash, 0, sizeof hash);
+    std::memcpy(image.data() + at + layout.hash, hash, sizeof hash);
+    PutName(image, at + layout.name, chunk.name);
+}
+
 // Compares the width with the bytes that remain, because offset + width could wrap around for a
 // huge offset. In a 28-byte image a 4-byte access at 24 passes, while one at 25 throws since only
 // 3 bytes are left.
@@ -286,24 +343,13 @@
 void PackBuilder::WriteDirectory(Bytes& image, ChunkId id) const {
     const Chunk& chunk = Get(id);
     uint64_t at = chunk.offset;
-    Put32(image, at, chunk.size);
-    PutTag(image, at + 4, "PDIR");
-    Put32(image, at + pack::directory_chunk::kNameLength,
-          static_cast<uint32_t>(chunk.name.size() + 1));
-    // Damage goes into a local copy, leaving correctHash as computed. If both knobs are set,
-    // ZeroHash wins because it is applied last.
-    uint8_t hash[32];
-    std::memcpy(hash, chunk.correctHash, 32);
-    if (chunk.wrongHash) hash[0] ^= 0xFF;
-    if (chunk.zeroHash) std::memset(hash, 0, 32);
-    std::memcpy(image.data() + at + pack::directory_chunk::kHash, hash, 32);
-    PutName(image, at + pack::directory_chunk::kName, chunk.name);
+    PutNamedFields(image, chunk, kDirectoryLayout);
 
     std::vector<StoredEntry> entries = EntriesOf(id);
     Put32(image, at + pack::directory_chunk::kEntryCount, static_cast<uint32_t>(entries.size()));
     // Entries start right after the name's terminator, so their position depends on the name's
     // length.
-    uint64_t entryAt = at + pack::directory_chunk::kName + 2 * (chunk.name.size() + 1);
+    uint64_t entryAt = at + BodyOffset(kDirectoryLayout, chunk.name);
     for (const StoredEntry& entry : entries) {
         Put32(image, entryAt + pack::directory_chunk::kEntryNameHash, entry.nameHash);
         Put64(image, entryAt + pack::directory_chunk::kEntryOffset, entry.offset);
@@ -312,21 +358,10 @@
 }
 
 void PackBuilder::WriteFile(Bytes& image, const Chunk& chunk) const {
-    uint64_t at = chunk.offset;
-    Put32(image, at, chunk.size);
-    PutTag(image, at + 4, "FILE");
-    Put32(image, at + pack::file_chunk::kNameLength, static_cast<uint32_t>(chunk.name.size() + 1));
-    uint8_t hash[32];
-    std::memcpy(hash, chunk.correctHash, 32);
-    if (chunk.wrongHash) hash[0] ^= 0xFF;
-    if (chunk.zeroHash) std::memset(hash, 0, 32);
-    std::memcpy(image.data() + at + pack::file_chunk::kHash, hash, 32);
-    PutName(image, at + pack::file_chunk::kName, chunk.name);
-    // The same choice as in Build's size calculation; if the two disagreed, the copy could run
-    // into the next chunk.
-    const std::string& data = chunk.stored ? *chunk.stored : chunk.data;
-    std::memcpy(image.data() + at + pack::file_chunk::kName + 2 * (chunk.name.size() + 1),
-                data.data(), data.size());
+    PutNamedFields(image, chunk, kFileLayout);
+    const std::string& data = StoredData(chunk);
+    std::memcpy(image.data() + chunk.offset + BodyOffset(kFileLayout, chunk.name), data.data(),
+                data.size());
 }
 
 // May throw partway when a knob does not fit its chunk, for example a link in a chunk shorter than
@@ -342,13 +377,13 @@
                 size_t entries = chunk.children.size() + chunk.extras.size();
                 // An entry takes 12 bytes, a 4-byte name hash and an 8-byte offset. An empty root
                 // is 48 + 2 = 50 bytes, and 62 with one entry.
-                size = 48 + 2 * (chunk.name.size() + 1) + 12 * entries;
+                size = BodyOffset(kDirectoryLayout, chunk.name) +
+                       pack::directory_chunk::kEntrySize * entries;
                 break;
             }
             case Kind::File:
                 // A file named "a" with the data "xyz" takes 44 + 4 + 3 = 51 bytes.
-                size = 44 + 2 * (chunk.name.size() + 1) +
-                       (chunk.stored ? chunk.stored->size() : chunk.data.size());
+                size = BodyOffset(kFileLayout, chunk.name) + StoredData(chunk).size();
                 break;
             case Kind::Free:
                 size = chunk.freeLength;
@@ -384,8 +419,7 @@
             case Kind::Free:
                 // The link is left for the chain pass below, which can also leave it zero for a
                 // chunk that is not in the chain.
-                Put32(image, chunk.offset, chunk.size);
-                PutTag(image, chunk.offset + 4, "FREE");
+                PutPrefix(image, chunk.offset, chunk.size, "FREE");
                 break;
             case Kind::Raw:
                 std::memcpy(image.data() + chunk.offset, chunk.data.data(), chunk.data.size());
@@ -433,17 +467,18 @@
     // bytes can take a length but no tag.
     for (const Chunk& chunk : chunks_) {
         if (chunk.length) {
-            if (chunk.size < 4) throw std::invalid_argument("no room for a length");
-            Put32(image, chunk.offset, *chunk.length);
+            if (chunk.size < pack::prefix::kLengthSize)
+                throw std::invalid_argument("no room for a length");
+            Put32(image, chunk.offset + pack::prefix::kLength, *chunk.length);
         }
         if (chunk.tag) {
-            if (chunk.size < 8) throw std::invalid_argument("no room for a tag");
-            PutTag(image, chunk.offset + 4, *chunk.tag);
-        }
-    }
-
-    Put32(image, 0, headerLength_.value_or(pack::header_chunk::kSize));
-    PutTag(image, 4, headerTag_.value_or("VRAC"));
+            if (chunk.size < pack::kPrefixSize) throw std::invalid_argument("no room for a tag");
+            PutTag(image, chunk.offset + pack::prefix::kTag, *chunk.tag);
+        }
+    }
+
+    PutPrefix(image, 0, headerLength_.value_or(pack::header_chunk::kSize),
+              headerTag_.value_or("VRAC"));
     Put32(image, pack::header_chunk::kVersion, version_.value_or(pack::kPackVersion));
     // By default this follows chunk 0 to wherever Order placed it.
     Put64(image, pack::header_chunk::kRootOffset,
